Which environment variables the probes' git commands keep, lose or get replaced is decided in several spots today. The trace check knows variable names as well as trace destinations, SSH_ASKPASS is tacked onto an unrelated condition, and the variables we force are stored as finished assignments whose names are cut out again for every comparison. Please rework this so that how a variable is treated follows from its name in one place, separate from judging a trace's value. The resulting environment must stay exactly as it is, including its order, because the probes depend on it.

The job of gitEnvironment is to take the tool's own variables and decide, for each one, whether the git commands of the probes may see it. The present loop reaches that decision through three consecutive conditions, and the first of them mixes several concerns. I want one function that maps a name to a treatment, and a loop that only carries the treatment out.

The first condition in the loop joins three unrelated reasons for leaving a variable out: membership in repositoryVariables, a trace that would reach the output, and the literal name SSH_ASKPASS. The comment about SSH_ASKPASS sits above the whole condition, although it explains only the last operand. The second condition covers the forced variables and the third covers GIT_CONFIG_PARAMETERS. Whoever wants to know what happens to one variable has to read all three.

The function traceReachesOutput adds to the spread. It takes a name and a value, and its first half is purely about names: GIT_CURL_VERBOSE and GIT_TRACE2_DST_DEBUG return true without any look at the value, and then two booleans work out whether the name denotes a trace at all. Only its last three lines do what the comment above it describes, which is to judge where a value sends a trace.

The forced variables have a smaller problem of the same kind. They are stored as texts such as "GIT_TERMINAL_PROMPT=0", which suits appending them but not comparing against them. So namesVariable searches for the equals sign and cuts the name out again, for each variable of the environment that gets as far as that condition. Storing name and value separately makes the comparison a plain equality and leaves the joining to the one point where the text is needed.

My approach is an enum, Treatment, with five values: keep, drop, trace, trace2 and configuration. A function treatmentOf returns one of them for a name and never sees a value. The loop switches over the result. Because the switch names all five enumerators and has no default, a compiler with the usual switch warning points at the loop if a sixth treatment is added and not handled there.

I considered one large table with a row per variable, holding its name and treatment. It would make repositoryVariables and the trace lists disappear, but it would also rewrite every name in them for no gain, and the GIT_TRACE_ prefix would still need code beside the table, since it stands for an open set of names. Keeping the grouped lists and putting the decision in a function gives the same single point of reference with much less disturbance.

The split between trace and trace2 is needed because the two families accept different destinations. Today the value test ends with a check that lets "af_unix:" through only when the trace2 boolean is set. I keep that distinction as the second parameter of traceReachesOutput, mayUseSocket, which the loop passes as false for trace and true for trace2. The order of the value checks stays as it is, with traceIsOff first. That matters because traceIsOff accepts an empty value, so value[0] is never read from an empty text.

Take GIT_TRACE2=af_unix:/tmp/t.sock as an input. Under the present lines the name counts as a trace2 destination, the value is neither off nor a path, and its first eight characters are "af_unix:", so traceReachesOutput returns false and the assignment is finally pushed. Under the new lines treatmentOf returns trace2, traceReachesOutput with mayUseSocket true returns false, and the assignment is pushed as well. With GIT_TRACE and the same value both versions leave the variable out, since a plain trace gets no socket exception.

Take GIT_ASKPASS=/usr/bin/ksshaskpass as a second input. At present it passes the first condition and is then caught when namesVariable finds the name in the second forced text, and the line after the loop appends "GIT_ASKPASS=". In the new lines treatmentOf matches the name in forcedVariables and returns drop, and the loop after the switch joins the name, an equals sign and the value into the same text. The forced variables keep their sequence, so the order of the result does not move either.

The sequence of checks inside treatmentOf could only matter if a name fitted two of them. GIT_TRACE2 and its relatives do not start with "GIT_TRACE_", because the digit comes where the underscore would be, so the prefix test cannot claim them. The modifiers in traceModifiers do start with that prefix, which is why the prefix test still excludes them and they fall through to keep. The repository list should contain none of the trace, askpass or forced names, so it can stay first.

An entry without an equals sign also needs to come out the same. The loop already gives such an entry its whole text as the name and an empty value, and I leave that part alone. A bare GIT_TRACE is then a trace with an empty value, which traceIsOff treats as off, so the entry stays both before and after. Any name that treatmentOf does not recognise yields keep, which matches the present fall-through to the push at the end of the loop.

GIT_CONFIG_PARAMETERS keeps its special handling. Its value is stored in configuration, and the lines after the loop append a blank and pinnedConfiguration, so the pinned settings follow the user's own. If the variable occurs twice in the input, the later value overwrites the earlier one in both versions. In the enum this case is called configuration, so the loop does not need to compare the name again.

For the prefix tests I use starts_with on std::string_view in place of substr with a counted length. The headers already use a requires clause and a defaulted equality operator, so the project builds as C++20 and the member is available. It also removes the literal lengths 10 and 8, which have to agree with the texts beside them. The helper namesVariable loses its purpose and goes, while listed remains in use for the three lists of names.

The signature of gitEnvironment does not change, and the tests already call it directly with small environments, so they are the right guard for this work. A useful test pins the complete resulting vector for an input that holds one variable of each treatment, with both a socket and a plain 1 as trace values. Comparing the whole vector and not just looking for single entries matters, because it also fixes the order of the kept variables, the forced ones and the configuration at the end.

@@ -31,6 +31,21 @@
   }
   return false;
 }
+
+// What becomes of a variable of the tool's own environment in that of the probes' commands.
+enum class Treatment {
+  keep,           // passed on as it stands
+  drop,           // left out, whatever its value
+  trace,          // passed on while the trace is off or goes into a file
+  trace2,         // as trace, but a Unix socket will do as well
+  configuration,  // passed on with pinnedConfiguration after it
+};
+
+// A variable the commands get with the tool's value, not the user's.
+struct ForcedVariable {
+  std::string_view name;
+  std::string_view value;
+};
 
 // What git's own children in another repository lose (git rev-parse --local-env-vars), less the
 // user's command-line configuration, which git keeps too; and the namespace, which would hide the
@@ -64,8 +79,12 @@
 //    GIT_ASKPASS also hides core.askPass and SSH_ASKPASS from git) or of ssh's.
 //  - No optional locks: git status would otherwise rewrite the index, and a git add or commit of
 //    the user's in the same repository fails on its lock meanwhile.
-constexpr std::array<std::string_view, 4> forcedVariables = {
-    "GIT_TERMINAL_PROMPT=0", "GIT_ASKPASS=", "SSH_ASKPASS_REQUIRE=never", "GIT_OPTIONAL_LOCKS=0"};
+constexpr std::array<ForcedVariable, 4> forcedVariables = {{
+    {"GIT_TERMINAL_PROMPT", "0"},
+    {"GIT_ASKPASS", ""},
+    {"SSH_ASKPASS_REQUIRE", "never"},
+    {"GIT_OPTIONAL_LOCKS", "0"},
+}};
 
 // Settings after the user's own, so they win: the fetch output keeps its full form and git's
 // abbreviation, a fetch leaves no hint behind and starts no maintenance (which would repack,
@@ -80,9 +99,27 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool namesVariable(std::string_view assignment, std::string_view name) {
-  const size_t equals = assignment.find('=');
-  return assignment.substr(0, equals) == name;
+// The one place that decides by name. A variable it does not know is the user's and stays.
+Treatment treatmentOf(std::string_view name) {
+  if (listed(repositoryVariables, name))
+    return Treatment::drop;
+  // The user's value goes; the tool's own is added afterwards.
+  if (std::any_of(forcedVariables.begin(), forcedVariables.end(),
+                  [&](const ForcedVariable& forced) { return forced.name == name; }))
+    return Treatment::drop;
+  // An ssh without SSH_ASKPASS_REQUIRE reads it.
+  if (name == "SSH_ASKPASS")
+    return Treatment::drop;
+  // These two name no destination: what they print goes to standard error.
+  if (name == "GIT_CURL_VERBOSE" || name == "GIT_TRACE2_DST_DEBUG")
+    return Treatment::drop;
+  if (listed(trace2Destinations, name))
+    return Treatment::trace2;
+  if (name == "GIT_TRACE" || (name.starts_with("GIT_TRACE_") && !listed(traceModifiers, name)))
+    return Treatment::trace;
+  if (name == "GIT_CONFIG_PARAMETERS")
+    return Treatment::configuration;
+  return Treatment::keep;
 }
 
 bool traceIsOff(std::string_view value) {
@@ -93,17 +130,10 @@
 // A trace whose value sends it to standard error (1, 2, true), to a descriptor the command does
 // not have, or nowhere known (git then warns on standard error) would mix with the output the
 // probes read; one into a file, or off, is the user's and stays.
-bool traceReachesOutput(std::string_view name, std::string_view value) {
-  if (name == "GIT_CURL_VERBOSE" || name == "GIT_TRACE2_DST_DEBUG")
-    return true;
-  const bool trace2 = listed(trace2Destinations, name);
-  const bool trace =
-      name == "GIT_TRACE" || (name.substr(0, 10) == "GIT_TRACE_" && !listed(traceModifiers, name));
-  if (!trace && !trace2)
-    return false;
+bool traceReachesOutput(std::string_view value, bool mayUseSocket) {
   if (traceIsOff(value) || value[0] == '/')
     return false;
-  return !(trace2 && value.substr(0, 8) == "af_unix:");
+  return !(mayUseSocket && value.starts_with("af_unix:"));
 }
 
 // Made once: the tool's own environment does not change while a run goes on.
@@ -136,20 +166,27 @@
     const std::string_view value = equals == std::string::npos
                                        ? std::string_view()
                                        : std::string_view(assignment).substr(equals + 1);
-    // SSH_ASKPASS goes too: an ssh without SSH_ASKPASS_REQUIRE reads it.
-    if (listed(repositoryVariables, name) || traceReachesOutput(name, value) ||
-        name == "SSH_ASKPASS")
-      continue;
-    if (std::any_of(forcedVariables.begin(), forcedVariables.end(),
-                    [&](std::string_view forced) { return namesVariable(forced, name); }))
-      continue;
-    if (name == "GIT_CONFIG_PARAMETERS") {
-      configuration = value;
-      continue;
+    switch (treatmentOf(name)) {
+      case Treatment::keep:
+        edited.push_back(assignment);
+        break;
+      case Treatment::drop:
+        break;
+      case Treatment::trace:
+        if (!traceReachesOutput(value, false))
+          edited.push_back(assignment);
+        break;
+      case Treatment::trace2:
+        if (!traceReachesOutput(value, true))
+          edited.push_back(assignment);
+        break;
+      case Treatment::configuration:
+        configuration = value;
+        break;
     }
-    edited.push_back(assignment);
-  }
-  edited.insert(edited.end(), forcedVariables.begin(), forcedVariables.end());
+  }
+  for (const ForcedVariable& forced : forcedVariables)
+    edited.push_back(std::string(forced.name) + '=' + std::string(forced.value));
   if (!configuration.empty())
     configuration += ' ';
   configuration += pinnedConfiguration;
